`ZipSink` is meant to write the archive in 256 KiB pieces, but it often writes shorter ones. An append that does not fit sends out the buffer part full, and so does changing bytes that already left the buffer. Cutting the file back also depends on moving the descriptor's offset.

Appended bytes should reach the file in writes that end on 256 KiB boundaries, except for the remainder at close. Changing earlier bytes should leave the buffered ones waiting, and no write should depend on the descriptor's offset. The finished archive stays identical. A full disk may show up at a different call than today, but still by close.

`ZipSink` exists to turn many small appends into few large writes, and `BufferSize` sets the intended size at 256 KiB. The present `write` only treats that number as an upper limit. When `buffer_.size() + length` exceeds it, `flush` sends out whatever has gathered, however little that is, and the new bytes, if fewer than `BufferSize`, start a fresh buffer. The comment there says so itself: 200 KiB buffered and a 100 KiB append lead to a 200 KiB write.

Appends of a steady 100 KiB show the cost. Under the present lines the first two gather, the third does not fit, and 200 KiB goes out. The same happens for every following pair, so the file is written in 200 KiB pieces and the limit is never reached. The pieces also end at offsets such as 200 KiB and 400 KiB, which follow from the sizes of the appends and from nothing else.

The second source of short writes is `patch`. If `offset` lies before the start of the buffer, the code flushes first and then writes the new bytes at their offset. The comment gives the reason: the positioned write should land on bytes already in the file. That is needed only when the range reaches into the buffer. If it ends before the buffer, its bytes are in the file already and the flush achieves nothing. `ZipWriter` calls `patch` at an entry's `localHeaderOffset` plus a small offset, so an entry larger than the buffer probably takes this path when it ends.

The third weakness is that two kinds of write are mixed. Appends use `writeAll`, which writes at the descriptor's current offset, while `patch` uses `writeAllAt`, which leaves that offset alone. `truncate` therefore has to call `lseek` after `ftruncate`, and its comment warns that the next flush would otherwise leave a hole. The right place for every byte is already known from `position_` and `buffer_.size()`, so the descriptor's offset is a second copy of the same fact that can go stale.

I settle that last point first, because the rest builds on it. Every write becomes a `writeAllAt` at an offset computed from `position_`. The buffer's first byte lies at `position_ - buffer_.size()`, which the present code already works out in both `patch` and `truncate`, and I give that calculation a small helper, `bufferStart`. `flush` writes there, and `truncate` needs only `ftruncate`. This is safe for the descriptor in use: `patch` already relies on positioned writes to the same file, so the file must honour the offset it is given.

For appends I want each write to end on a multiple of `BufferSize` in the file, not merely to be 256 KiB long. The two are the same until `truncate` cuts into the file at an arbitrary offset. After that, fixed-length pieces would stay shifted for the rest of the archive. `roomInPiece` therefore counts up to the next boundary, so one shorter piece after the cut restores the alignment. The buffer plus its start's distance past a boundary never exceeds `BufferSize`, so the subtraction cannot wrap.

The new `write` has one short path and one long one. An append that fits the current piece and is smaller than `BufferSize` is copied into the buffer, as today. Otherwise a piece already begun in the buffer is filled to its boundary and written, any whole pieces in the rest go straight from the caller's memory, and the remainder waits in the buffer. An append of exactly 256 KiB at a boundary with an empty buffer takes the long path, so it still goes out directly without a copy.

With 200 KiB buffered at the start of the file, a 100 KiB append now gives 56 KiB to the buffer, writes 256 KiB at offset 0 and keeps 44 KiB. A 300 KiB append on the same 200 KiB costs two writes today, of 200 and 300 KiB. Under the new lines it costs one write of 256 KiB and leaves 244 KiB buffered. A 300 KiB append to an empty file now writes 256 KiB directly and buffers 44 KiB, where today all 300 KiB go out at once.

For `patch` I split the range at the start of the buffer. The part before it is written to the file in place, and the part after it is copied into the buffer. Suppose 300 KiB have been appended, so that the buffer starts at 256 KiB, and 8 bytes are replaced at 256 KiB minus 4. The first 4 go to the file and the last 4 overwrite the first 4 bytes of the buffer. A range wholly on one side leaves the other part empty, so one rule covers all three positions, and a range still in the buffer costs no system call, as before.

I considered keeping the flush in `patch` for the straddling case only, since that would be a smaller change. But it would still send out a short piece, and the next one would then have to be cut short to reach a boundary again. The split costs a `std::min` and keeps the property simple: only the end of the archive, at close, goes out without ending on a boundary. I also leave out a gathered write of buffer and caller's data with `writev`, because it would need its own handling of short writes and interruptions, which `writeAllAt` already does.

`truncate` keeps its two branches. If the cut falls inside the buffer, the buffer shrinks. If it falls before the buffer, the buffer is dropped and the file is cut. Take 300 KiB appended in one call and a cut at 100 KiB. The file holds 256 KiB and is cut to 100 KiB, and the room up to the boundary is 156 KiB. A following 200 KiB append writes 156 KiB at offset 100 KiB and buffers 44 KiB, so the next piece starts at 256 KiB. No hole can appear, because the offset comes from `position_`.

Failure handling needs care in the long path of `write`. The buffer is filled before `position_` moves, so a failed write leaves the two out of step. Today a failed `write` does not advance `position_` either, and I keep that. The mismatch does no harm, because `fail` has set `status_`, and `write`, `patch`, `truncate` and `flush` all answer it before they touch the buffer. The comment at the top should say that the relation between buffer and position holds while `status_` is `Ok`.

What a caller can notice is the moment a write failure is reported. `patch` no longer pushes buffered bytes out, so a full disk that it would have met may now surface in a later `write` or in `close`. In the other direction, an append may write more than the flush it replaces did. The first failure still sticks, and `close` still flushes the remainder before the file takes its name, so no failure is lost.

A test should compare the finished file byte for byte with a plain in-memory model, over appends just below, at and above 256 KiB and with 0 bytes. It should replace ranges before, across and inside the buffer, and cut both inside the buffer and inside the file, each followed by more appends. The size of the hidden file during writing could pin the pieces: it should be a multiple of 256 KiB after plain appends, and replacing earlier bytes should leave it unchanged.

@@ -1,10 +1,12 @@
 /*
- * Buffers appends in 256 KiB pieces, patches bytes already written either in the buffer or in the
- * file, and cuts the file back, with position_ as the logical end and the buffer always holding
- * the last buffer_.size() bytes before it. open makes the hidden file beside the target name,
- * write, patch and truncate keep position_ and the buffer in step, and close flushes, closes and
- * moves the file into place. Failures go through fail, so status_ keeps the first one and every
- * later call answers it.
+ * Writes appends in pieces that end on 256 KiB boundaries of the file, patches bytes already
+ * written in the buffer, in the file or across both, and cuts the file back. position_ is the
+ * logical end; while status_ is Ok the buffer holds the last buffer_.size() bytes before it and
+ * the file holds all those ahead of the buffer. Every write names its offset, worked out from
+ * position_, so the descriptor's own offset is never used. open makes the hidden file beside the
+ * target name, write, patch and truncate keep position_ and the buffer in step, and close flushes
+ * the piece begun last, closes and moves the file into place. Failures go through fail, so status_
+ * keeps the first one and every later call answers it.
  */
 #include "Archive/zipwriter/ZipSink.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +24,34 @@
 
 namespace {
 
-// Appends smaller than this gather in the buffer; one this size or larger is written straight to
-// the file once the buffer ahead of it is flushed.
+// The file is thought of as pieces of this size, the first at offset 0. Appends gather in the
+// buffer until they fill the piece they fall in; whole pieces within one append are written
+// straight from the caller's memory.
 constexpr std::size_t BufferSize = 256 * 1024;
+
+// Where the first buffered byte belongs in the file: everything ahead of it is written already.
+// With nothing buffered it is the logical end itself.
+std::uint64_t bufferStart(std::uint64_t position, std::size_t buffered)
+{
+    return position - buffered;
+}
+
+// How many more bytes the buffer takes before it reaches the end of its piece. After a cut at an
+// odd offset the buffer starts inside a piece, and the room is less than a whole one, so the
+// piece after it starts on a boundary again.
+std::size_t roomInPiece(std::uint64_t start, std::size_t buffered)
+{
+    return BufferSize - static_cast<std::size_t>(start % BufferSize) - buffered;
+}
+
+// How many of the `length` bytes that go to `offset` lie before the last piece boundary they
+// reach; 0 when they reach none.
+std::size_t lengthToLastBoundary(std::uint64_t offset, std::size_t length)
+{
+    const std::uint64_t end = offset + length;
+    const std::uint64_t boundary = end - end % BufferSize;
+    return boundary > offset ? static_cast<std::size_t>(boundary - offset) : 0;
+}
 
 } // namespace
 
@@ -66,6 +95,7 @@
         return status_;
     }
     status_ = ZipResult::Ok;
+    // No piece is longer than this, so write never has to grow the buffer.
     buffer_.reserve(BufferSize);
     return status_;
 }
@@ -90,7 +120,8 @@
 {
     if (status_ != ZipResult::Ok)
         return status_;
-    if (!buffer_.empty() && !platform::writeAll(fd_.get(), buffer_.data(), buffer_.size()))
+    if (!buffer_.empty() &&
+        !platform::writeAllAt(fd_.get(), buffer_.data(), buffer_.size(), bufferStart(position_, buffer_.size())))
         return fail(ZipResult::WriteFailed);
     buffer_.clear();
     return ZipResult::Ok;
@@ -102,16 +133,35 @@
         return fail(ZipResult::BadCall);
     if (status_ != ZipResult::Ok)
         return status_;
-    // For example, 200 KiB buffered plus a 100 KiB write exceeds 256 KiB: the 200 KiB is flushed
-    // and the 100 KiB is buffered; a 300 KiB write instead goes out directly after the flush.
-    if (buffer_.size() + length > BufferSize && flush() != ZipResult::Ok)
-        return status_;
-    if (length >= BufferSize) {
-        if (!platform::writeAll(fd_.get(), data, length))
+    std::uint64_t offset = bufferStart(position_, buffer_.size());
+    const std::size_t room = roomInPiece(offset, buffer_.size());
+    // A whole piece in one append is not worth copying, even where it would fit.
+    if (length <= room && length < BufferSize) {
+        buffer_.insert(buffer_.end(), data, data + length);
+        position_ += length;
+        return ZipResult::Ok;
+    }
+    // For example, 200 KiB buffered at the start of the file plus a 100 KiB write: 56 KiB fill the
+    // piece, its 256 KiB are written, and the other 44 KiB are buffered. A 300 KiB write with
+    // nothing buffered there sends 256 KiB directly and buffers 44 KiB.
+    std::size_t taken = 0;
+    if (!buffer_.empty()) {
+        buffer_.insert(buffer_.end(), data, data + room);
+        if (!platform::writeAllAt(fd_.get(), buffer_.data(), buffer_.size(), offset))
             return fail(ZipResult::WriteFailed);
-    } else {
-        buffer_.insert(buffer_.end(), data, data + length);
-    }
+        offset += buffer_.size();
+        buffer_.clear();
+        taken = room;
+    }
+    const std::size_t direct = lengthToLastBoundary(offset, length - taken);
+    if (direct > 0) {
+        if (!platform::writeAllAt(fd_.get(), data + taken, direct, offset))
+            return fail(ZipResult::WriteFailed);
+        taken += direct;
+    }
+    // What is left is shorter than a piece and starts on a boundary.
+    buffer_.insert(buffer_.end(), data + taken, data + length);
+    // Moved only now, so a failed write leaves the position where it was.
     position_ += length;
     return ZipResult::Ok;
 }
@@ -124,18 +174,19 @@
         return fail(ZipResult::BadCall);
     if (status_ != ZipResult::Ok)
         return status_;
-    // A small entry's header is still in the buffer: no system call for it.
-    const std::uint64_t buffered = position_ - buffer_.size();
-    if (offset >= buffered) {
-        std::copy(data, data + length, buffer_.begin() + static_cast<std::ptrdiff_t>(offset - buffered));
-        return ZipResult::Ok;
-    }
-    // A patch that starts before the buffer: the buffer is written first, so the positioned write
-    // lands on bytes already in the file.
-    if (flush() != ZipResult::Ok)
-        return status_;
-    if (!platform::writeAllAt(fd_.get(), data, length, offset))
+    // The bytes ahead of the buffer are in the file and are patched there; the others are patched
+    // in the buffer, which goes on filling its piece. A small entry's header is still wholly in
+    // the buffer: no system call for it.
+    const std::uint64_t start = bufferStart(position_, buffer_.size());
+    std::size_t inFile = 0;
+    if (offset < start)
+        inFile = static_cast<std::size_t>(std::min<std::uint64_t>(length, start - offset));
+    if (inFile > 0 && !platform::writeAllAt(fd_.get(), data, inFile, offset))
         return fail(ZipResult::WriteFailed);
+    if (inFile < length) {
+        const std::uint64_t inBuffer = offset + inFile - start;
+        std::copy(data + inFile, data + length, buffer_.begin() + static_cast<std::ptrdiff_t>(inBuffer));
+    }
     return ZipResult::Ok;
 }
 
@@ -145,15 +196,14 @@
         return fail(ZipResult::BadCall);
     if (status_ != ZipResult::Ok)
         return status_;
-    const std::uint64_t buffered = position_ - buffer_.size();
-    if (offset >= buffered) {
-        buffer_.resize(static_cast<std::size_t>(offset - buffered));
+    const std::uint64_t start = bufferStart(position_, buffer_.size());
+    if (offset >= start) {
+        buffer_.resize(static_cast<std::size_t>(offset - start));
     } else {
         buffer_.clear();
-        // The seek moves the descriptor's offset back too; without it the next flush would write
-        // at the old end and leave a hole.
-        if (::ftruncate(fd_.get(), static_cast<off_t>(offset)) != 0 ||
-            ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+        // The next write takes its offset from position_, set below, so it goes to the new end
+        // and leaves no hole.
+        if (::ftruncate(fd_.get(), static_cast<off_t>(offset)) != 0)
             return fail(ZipResult::WriteFailed);
     }
     position_ = offset;
@@ -164,7 +214,8 @@
 {
     if (!fd_)
         return status_;
-    // Its result is not needed here: a failure is kept in status_ and answered below.
+    // The piece begun last goes out at whatever length it has. The result is not needed here: a
+    // failure is kept in status_ and answered below.
     flush();
     // A failed close can be the first word of a full disk, so it is heard.
     if (::close(fd_.release()) != 0)
